The colour helpers hand results back through shared globals, and callers read those right after the call, yet the tests check that behaviour only in part. The check that a conversion without store leaves the parts alone looks at red only. No test says what darkening a colour leaves in the parts, whether splitting or building a colour disturbs the last HSL result, or that the reset used before each test really clears anything. Please extend the tests to cover these cases, keeping the existing expectations at least as strict, so that a stray write to a global is noticed.

The helpers under test return some results through globals: ClrR, ClrG and ClrB hold the parts of a colour, and HslH, HslS and HslL hold the last HSL conversion. Colour.h documents who writes them, and callers are told to read them right after the call. A wrong write is therefore a real defect, even when every return value is correct. The present tests are strong on return values and weaker on what is left behind.

The clearest weakness is in the YccToRgb test. It first stores the parts 178, 0, 0, then calls YccToRgb(300, 128, 128, false) and checks only that ClrR is still 178. If the function wrongly wrote green and blue, both would become 255 and the test would still pass. With all three globals compared, the expected value is 178, 0, 0, and 178, 255, 255 fails.

The stored case has a second blind spot. For the inputs 0, 128, 255 both green and blue come out as 0, so an implementation that stored green in ClrB and blue in ClrG would pass. I want an input whose three parts all differ. YccToRgb(100, 138, 138, true) does this: with the JPEG factors, red is 100 + 14.02, green is 100 − 3.44 − 7.14 and blue is 100 + 17.72.

Taken by floor, those values give 114, 89 and 117. Blue is useful for another reason: 117.72 would round to 118, so the case also separates floor from rounding. None of the three values lies so close to a whole number that a slightly different last digit in a factor would change the result. The nearest is red at 114.02, and 1.402 is the factor that the test's own comment already uses.

Clamping deserves the same treatment. The present Y 300 case runs without store, so it shows that the returned colour is clamped but says nothing about the stored parts. An implementation could pack clamped values and store the raw 300. Calling with store for Y 300 and for Y −20 pins the globals at 255 and at 0. The negative Y also exercises the lower bound on all three parts at once.

DarkenClr has a documented side effect that is easy to get wrong: it leaves the parts as SplitRgb did, meaning the parts of the colour passed in. The present checks look only at what it returns. White comes back as 239 in each part, but the globals must read 255, 255, 255. If it started building its result with store switched on, the globals would read 239 and no present check would object.

White has three equal parts, so I add rgb(48, 32, 16) as well, which must leave 48, 32, 16. I do not pin the exact darker colour for that input, because it depends on how the intermediate components are rounded, and that is a separate question from the side effect. It is enough to require that the result differs from the input, which a Y lowered by 16 guarantees here, since red falls to about 31.

The two groups of globals should also be independent in one direction. Colour.h describes HslH, HslS and HslL as the results of the last RgbToHsl, so splitting, building with store and darkening must not touch them. I take a colour with three non-zero results, rgb(255, 0, 51), which has hue 5.8, saturation 1 and lightness 0.5, and compare the values after each of those calls. Exact float comparison is right here, because nothing should recompute them.

I deliberately leave the opposite direction out. RgbToHsl probably splits its argument first, which would overwrite ClrR, ClrG and ClrB, and the header does not promise either behaviour. The same goes for GetContrastClr and InvertClr. A test that fixed whatever they happen to do today would turn an implementation detail into a contract and get in the way of harmless refactoring.

The fixture relies on ResetColour so that values set by an earlier test cannot satisfy a later check, and yet nothing verifies the reset. If it forgot one global, a test could pass on a stale value. The new test first makes all six globals non-zero and asserts that, then resets and expects six zeros, which are the start-up values in the header. Without the first assertion, the test would prove nothing if the setup silently failed.

The order inside that test matters. RgbToHsl goes first and SplitRgb second, because the parts after an HSL conversion are not promised. After the reset I also call YccToRgb without store and expect the parts to stay 0. That shows the no-store promise from a clean state too, where a partial write of the value 100 would be obvious.

For the comparisons I prefer small functions that return the three globals as a std::array over more single-global checks. GoogleTest prints containers, so a failure shows all three values, and it is reported at the line of the check rather than inside a shared assertion helper. Packing the parts with rgb would be shorter, but a part of 256 in red would look the same as 1 in green, which hides exactly the kind of range error that the clamping cases look for.

In the split test, the array comparison takes the place of the three single checks with the same values, 0x30, 0x20 and 0x10. It also takes the place of the sum for white, which accepts any three numbers adding up to 765, such as 256, 254 and 255. Requiring 255 in each part is stricter. Splitting pure blue, green and red in turn then shows that a zero byte overwrites the part left by the previous split.

Only test code is affected, and the one new dependency is the standard header array. The braced expected values contain commas, so they need an extra pair of parentheses inside the GoogleTest macros. All expected values come from the documented behaviour in Colour.h and from the arithmetic above, so I expect the program to satisfy them as it stands. The introductory comment should also mention the new coverage of the globals and the reset.

@@ -3,10 +3,14 @@
  * HslH/HslS/HslL after RgbToHsl), which the fixture resets before each test. Colours are packed
  * with red in the low byte, as rgb builds them. The cases trace YCbCr-style components and their
  * rounding, the reverse conversion, contrast choices, readability adjustment, and HSL sextants.
+ * They also pin the globals themselves: what splitting, building and darkening leave in them, and
+ * what a reset restores.
  */
 #include "foundation/Colour.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tf;
 
@@ -15,6 +19,20 @@
 // Red is the low byte and blue the third; rgb(48, 32, 16) is 0x102030.
 int32_t rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// Three globals as one value: a check compares them all, and a failure prints them all.
+using Parts = std::array<int, 3>;
+using Hsl = std::array<float, 3>;
+
+// What the last call left in ClrR, ClrG and ClrB, in that order.
+Parts storedParts() {
+    return {ClrR, ClrG, ClrB};
+}
+
+// What the last call left in HslH, HslS and HslL, in that order.
+Hsl storedHsl() {
+    return {HslH, HslS, HslL};
 }
 
 class Colour : public ::testing::Test {
@@ -30,11 +48,16 @@
     // The high byte FF is dropped, and the three low bytes give blue 0x10, green 0x20 and red
     // 0x30.
     SplitRgb(static_cast<int32_t>(0xFF102030));
-    EXPECT_EQ(ClrR, 0x30);
-    EXPECT_EQ(ClrG, 0x20);
-    EXPECT_EQ(ClrB, 0x10);
+    EXPECT_EQ(storedParts(), (Parts{0x30, 0x20, 0x10}));
     SplitRgb(ClrWhite);
-    EXPECT_EQ(ClrR + ClrG + ClrB, 3 * 255);
+    EXPECT_EQ(storedParts(), (Parts{255, 255, 255}));
+    // A split writes all three parts, so a zero byte replaces what the last split left there.
+    SplitRgb(rgb(0, 0, 255));
+    EXPECT_EQ(storedParts(), (Parts{0, 0, 255}));
+    SplitRgb(rgb(0, 255, 0));
+    EXPECT_EQ(storedParts(), (Parts{0, 255, 0}));
+    SplitRgb(rgb(255, 0, 0));
+    EXPECT_EQ(storedParts(), (Parts{255, 0, 0}));
 }
 
 // From these cases, mode 0 is luma (red 255 gives 0.299 × 255 = 76.2, so 76) and mode 1 for red is
@@ -58,11 +81,17 @@
 // 178, and Y 300 clamps every part to 255.
 TEST_F(Colour, YccToRgbFloorsAndClampsEachPart) {
     EXPECT_EQ(YccToRgb(0, 128, 255, true), rgb(178, 0, 0));
-    EXPECT_EQ(ClrR, 178);
-    EXPECT_EQ(ClrG, 0);
-    EXPECT_EQ(ClrB, 0);
+    EXPECT_EQ(storedParts(), (Parts{178, 0, 0}));
     EXPECT_EQ(YccToRgb(300, 128, 128, false), ClrWhite);
-    EXPECT_EQ(ClrR, 178) << "without store the parts stay";
+    EXPECT_EQ(storedParts(), (Parts{178, 0, 0})) << "without store the parts stay";
+    // Three different parts, so none can be stored in another's place: 114.02, 89.42 and 117.72.
+    EXPECT_EQ(YccToRgb(100, 138, 138, true), rgb(114, 89, 117));
+    EXPECT_EQ(storedParts(), (Parts{114, 89, 117}));
+    // The stored parts are clamped as well, at both ends.
+    EXPECT_EQ(YccToRgb(300, 128, 128, true), ClrWhite);
+    EXPECT_EQ(storedParts(), (Parts{255, 255, 255}));
+    EXPECT_EQ(YccToRgb(-20, 128, 128, true), ClrBlack);
+    EXPECT_EQ(storedParts(), (Parts{0, 0, 0}));
     // Grey 100 goes out and back unchanged; red comes back one step darker in a part at most.
     EXPECT_EQ(YccToRgb(100, 128, 128, false), rgb(100, 100, 100));
     EXPECT_EQ(YccToRgb(GetClrComp(0, 255, 0, 0), GetClrComp(1, 255, 0, 0), GetClrComp(2, 255, 0, 0), false),
@@ -77,6 +106,10 @@
     EXPECT_EQ(GetContrastClr(ClrWhite), ClrBlack);
     EXPECT_EQ(GetContrastClr(rgb(0, 0, 255)), ClrWhite);
     EXPECT_EQ(DarkenClr(ClrWhite), rgb(239, 239, 239));
+    // The parts left behind are those of the colour passed in, not of the darker one returned.
+    EXPECT_EQ(storedParts(), (Parts{255, 255, 255}));
+    EXPECT_NE(DarkenClr(rgb(48, 32, 16)), rgb(48, 32, 16));
+    EXPECT_EQ(storedParts(), (Parts{48, 32, 16}));
     EXPECT_EQ(DarkenClr(ClrBlack), ClrBlack);
     EXPECT_EQ(InvertClr(rgb(48, 32, 16)), rgb(207, 223, 239));
     EXPECT_EQ(InvertClr(ClrBlack), ClrWhite);
@@ -116,6 +149,21 @@
         << "a grey stays grey";
 }
 
+// HslH, HslS and HslL belong to RgbToHsl: the helpers that work on the parts leave them alone. The
+// colour has a hue, saturation and lightness above 0, so a cleared global would show.
+TEST_F(Colour, SplittingBuildingAndDarkeningKeepTheHslResult) {
+    RgbToHsl(rgb(255, 0, 51));
+    const Hsl before = storedHsl();
+    for (float value : before)
+        ASSERT_GT(value, 0.0f);
+    SplitRgb(rgb(48, 32, 16));
+    EXPECT_EQ(storedHsl(), before) << "after a split";
+    EXPECT_EQ(YccToRgb(100, 128, 128, true), rgb(100, 100, 100));
+    EXPECT_EQ(storedHsl(), before) << "after building a colour with store";
+    EXPECT_EQ(DarkenClr(ClrWhite), rgb(239, 239, 239));
+    EXPECT_EQ(storedHsl(), before) << "after darkening";
+}
+
 // Hue is measured in sextants from 0 up to but not including 6, and greys get hue and saturation
 // 0. For rgb(255, 0, 51), the hue is 6 − 51/255 = 5.8. For rgb(255, 204, 204), L is 229.5/255 and
 // S is 0.2 / (2 − 1.8) = 1.
@@ -145,3 +193,19 @@
         EXPECT_LT(HslH, 6.0f);
     }
 }
+
+// The fixture relies on this reset. All six globals are made non-zero first, so that a global the
+// reset forgets would show.
+TEST_F(Colour, ResetRestoresTheStartUpState) {
+    RgbToHsl(rgb(255, 0, 51));
+    SplitRgb(rgb(48, 32, 16));
+    ASSERT_EQ(storedParts(), (Parts{48, 32, 16}));
+    for (float value : storedHsl())
+        ASSERT_GT(value, 0.0f);
+    ResetColour();
+    EXPECT_EQ(storedParts(), (Parts{0, 0, 0}));
+    EXPECT_EQ(storedHsl(), (Hsl{0, 0, 0}));
+    // Building a colour without store does not disturb the fresh state either.
+    EXPECT_EQ(YccToRgb(100, 128, 128, false), rgb(100, 100, 100));
+    EXPECT_EQ(storedParts(), (Parts{0, 0, 0}));
+}
